In hot_params, the case where the steel has no stiffness left is decided twice, and its zero ellipse constants only emerge from arithmetic on a placeholder strain. Settle that case once so the ellipse formulas read plainly. Returned values must stay the same.

hot_params starts with e at 0.0 and overwrites it only when p.e_theta is positive. Otherwise it sets eps_p to 0.02 and continues into the ellipse formulas. With e still 0, the denominator reduces to -2.0 * d, so c falls back to 0. The line for p.a then has to test p.e_theta > 0.0 again, because it divides by the modulus. A reader must trace all of this to confirm that a, b and c end at 0 for dead steel.

I prefer to return as soon as the modulus is found not to be positive. HotSteelParams initialises a, b and c to 0.0, so they already hold the right values at that point, and only eps_p needs setting. I set it to p.eps_y, which has just been assigned 0.02, because reaching eps_y is the purpose of that value. After the return, e can be a const initialised once, and p.a needs no guard. Moving the ellipse formulas into the positive branch would also remove the second test, but it would nest the main calculation one level deeper.

The condition has to be !(p.e_theta > 0.0) rather than p.e_theta <= 0.0. A NaN modulus fails the present comparison and takes the else branch, where c is 0 and fmax turns the NaN under the root for b into 0. The negated form sends NaN to the early return with the same eps_p, a, b and c. The conditions on d and denominator stay, since they also matter when the modulus is positive.

With e_theta = 0, both forms give eps_p = 0.02 and a = b = c = 0. With e_theta = 147e9, f_p = 149.1e6 and f_y = 355e6, both give eps_p ≈ 1.014e-3, c ≈ 17.8e6 and a ≈ 0.01905, because the same expressions are evaluated. The tests already call hot_params at 1200 °C for structural steel. They should pin down eps_p and the three zero constants there, and a NaN temperature would be a useful addition.

@@ -79,21 +79,21 @@
     p.eps_u = eps_u;
   }
   p.eps_y = 0.02;
-  double e = 0.0;
-  // At 1200 °C every modulus factor is 0. eps_p is then set to 0.02, so the linear branch (stress
-  // 0) reaches eps_y, e stays 0, and c, a and b all come out 0.
-  if (p.e_theta > 0.0) {
-    p.eps_p = p.f_p / p.e_theta;
-    e = p.eps_y - p.eps_p;
-  } else {
-    p.eps_p = 0.02;
+  // At 1200 °C every modulus factor is 0. eps_p is then set to eps_y, so the linear branch (stress
+  // 0) reaches eps_y, and c, a and b keep their default 0. The negated comparison sends a NaN
+  // modulus the same way.
+  if (!(p.e_theta > 0.0)) {
+    p.eps_p = p.eps_y;
+    return p;
   }
+  p.eps_p = p.f_p / p.e_theta;
+  const double e = p.eps_y - p.eps_p;
   const double d = p.f_y - p.f_p;
   const double denominator = p.e_theta * e - 2.0 * d;
   // c falls back to 0 when f_y does not exceed f_p or the denominator is not positive. The fmax
   // calls keep sqrt away from negative arguments caused by rounding.
   p.c = d > 0.0 && denominator > 0.0 ? d * d / denominator : 0.0;
-  p.a = p.e_theta > 0.0 ? std::sqrt(std::fmax(e * (e + p.c / p.e_theta), 0.0)) : 0.0;
+  p.a = std::sqrt(std::fmax(e * (e + p.c / p.e_theta), 0.0));
   p.b = std::sqrt(std::fmax(p.c * p.c + p.e_theta * p.c * e, 0.0));
   return p;
 }
